The menu tests mostly read titles and item texts, so an item with the right text that edits the wrong variable or opens the wrong menu can still pass. We want the tests to use the items as a player does. They should walk the detail selections in both directions and past both ends, and flip the detail toggles from either state. The error check item of the screen mode menu, each viewport assignment of every layout, the entries of the player menu, and the red and stealth items of each profile also need covering. Global profile values must be restored afterwards.

The menus in this program are data: a title and an ordered list of items, each bound to a variable or an operation. The text of an item and the thing it is bound to are set independently. A test that compares texts pins down only the first half. If someone binds the red item of one profile to another profile, or gives two entries of the player menu the same argument, the texts stay correct. That second half is what I want the tests to cover.

The present lines already do this in places, but they stop early. The walk over a detail selection starts at the first value, steps to the right and compares the collected values with `c.values`. It never steps past the last value and never steps left. For the floor mirror the walk records 0, 1, 2 and 10 and ends there. A selection that wrapped from 10 to 0 on a further step, or that ignored a negative argument, would pass.

`uMenuItemSelection::LeftRight` adds its argument to the selected index, clamps the index to the list and writes the chosen value through. One more step to the right from 10 therefore has to leave 10. Three steps to the left then give 2, 1 and 0, and another step to the left leaves 0. I add these steps after the existing comparison and before the old value is put back, so the current check and the restoration both stay. The expected reverse list is built from `c.values`, so there is no second table that could drift from the first.

The toggle loop has a similar gap. It enters each toggle once, starting from whatever the setting happens to be. If the setting is true, only the change to false is seen, and an item that always wrote false would pass. With the new lines the loop sets the setting to false, enters the item and expects a different value, then does the same from true. An item that always writes false now fails in the first pass, because false stays false.

I draw the toggle with `Render` before entering it. A toggle is a selection of `bool`, and a selection brings its index in line with the setting when it is drawn. The test writes the variable from outside, so drawing first is also the order a player would experience. The kept value is still written back at the end of each row.

In the screen mode callback, the items for full screen and for keeping the window active are entered, while the error check toggle, item 3, is left alone. The record has a `checkErrors` field of its own, so the natural check is that entering the item changes that field. I compare inside the callback, directly after the item is used, because that needs no further variable outside it. The field belongs to `currentScreensetting`, which this test copies at its start and restores as a whole, so nothing new has to be put back.

For the viewport assignment I want more than a count of items. A menu with the right number of items could still hold viewport 0 twice and viewport 1 not at all. `VelmoRandePlayer_to_viewport_menuitem` offers `Viewport()`, so the new test collects that number from each item that casts to the class, sorts the numbers and compares them with 0 up to one below the viewport count. The count comes from `s_viewportConfigurations`, and the loop runs over all six layouts. I sort because the order of the items is not the point of this test, and `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`.

The same test also uses each assignment item. Before each step all four entries of `s_newViewportBelongsToPlayer` are set to 0. A step to the right on the item of viewport 2 must then leave 0, 0, 1, 0. If the item were bound to viewport 1, the table would read 0, 1, 0, 0 and two comparisons would fail. Equal owners are acceptable here, because a key press alone does not resolve duplicates; that happens when the item is drawn, and the test does not draw it.

I choose a step to the right rather than to the left on purpose. `rViewport` keeps a direction of correction for each viewport, and the step probably sets it. `ViewportMenuTest` restores the pending layout and the owner table, and nothing in the header offers a way to read the direction back. Positive steps are the less surprising state to leave behind, and going from 0 to 1 needs no wrap either.

The player menu test that stands before the new ones ends with a comparison of item texts, and its watch is given no user action. The new test starts with layout 2, steps the layout item once to the right and then opens the assignment menu. The pending layout must be 3, and the assignment menu must show four entries: three viewports and the exit item. This also shows that the assignment menu follows the layout just chosen. The four profile entries are then entered in turn, and each opened menu must carry the title that the entry showed.

The observer also runs for the menus opened from inside the callback, so the callback has to return for any title but that of the player menu. Without this check it would use the items of the opened menus by the same positions, and they mean something else there. In total six menus must be seen, the player menu first, and I assert that number before indexing into the list.

For the profiles, all four start with red 7 and stealth off, and then one menu is opened and used. If profile 1 is the one edited, its red must be 8 and its stealth flag true, while profiles 0, 2 and 3 keep 7 and false. Repeating this for every profile catches an item bound to a fixed profile, which a test with a single profile could miss. I start at 7 because it lies well inside the 0 to 15 range of a colour component, so no clamping takes part.

The profiles are global objects, so this test needs a safe way to clean up. Restoring at the end of the test body would be skipped when an `ASSERT` fails earlier. I therefore let `ProfileMenus` copy the red and stealth values in `SetUp` and put them back in `TearDown`, the pattern that suits global state in a fixture. Both functions skip a missing profile, so a broken start-up shows as a failed assertion in the test and not as a crash in the fixture.

I leave out some items deliberately. The text items do not react to events in this headless form, so using them would prove nothing. The action that applies the screen changes probably reaches the display initialisation, which can end the process when it fails, so no test should enter it casually. What the new cases pin down follows from the class declarations and the documented ranges, and it needs no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,32 @@
 class DisplayMenus : public MenuTest
 {
 };
+// Keeps the two profile values that the tests edit. The profiles are global, so the values of all
+// four are copied here and put back in TearDown, which also runs after a failed assertion.
 class ProfileMenus : public MenuTest
 {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+            if (ePlayer *p = ePlayer::PlayerConfig(i))
+            {
+                red_[i] = p->colorRed;
+                stealth_[i] = p->isStealth;
+            }
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+            if (ePlayer *p = ePlayer::PlayerConfig(i))
+            {
+                p->colorRed = red_[i];
+                p->isStealth = stealth_[i];
+            }
+    }
+    int red_[uPlayerPrototype::MAX_PLAYERS] = {};
+    bool stealth_[uPlayerPrototype::MAX_PLAYERS] = {};
 };
 
 TEST_F(DisplayMenus, GlobalKeysConsoleScreenshotAndFullscreenAreHandledAndBreakNoBinding)
@@ -128,6 +154,18 @@
             seen.push_back(c.setting);
         }
         EXPECT_EQ(seen, c.values);
+        // Neither end wraps round. For the floor mirror a further step to the right stays on 10,
+        // the way back gives 2, 1 and 0, and one more step to the left stays on 0.
+        selection->LeftRight(1);
+        std::vector<int> back = {c.setting};
+        for (size_t i = 1; i < c.values.size(); ++i)
+        {
+            selection->LeftRight(-1);
+            back.push_back(c.setting);
+        }
+        EXPECT_EQ(back, std::vector<int>(c.values.rbegin(), c.values.rend()));
+        selection->LeftRight(-1);
+        EXPECT_EQ(c.setting, c.values.front());
         c.setting = kept;
     }
     struct
@@ -138,10 +176,15 @@
     for (auto const &c : toggles)
     {
         bool const kept = c.setting;
-        // Entering a toggle flips it once, so any result equal to the kept value means that the
-        // item edits something else.
-        sub.Item(c.item)->Enter();
-        EXPECT_NE(c.setting, kept) << c.item;
+        // Entering a toggle flips it once, so any result equal to the start value means that the
+        // item edits something else or knows only one direction.
+        for (bool const start : {false, true})
+        {
+            c.setting = start;
+            sub.Item(c.item)->Render(0, 0);
+            sub.Item(c.item)->Enter();
+            EXPECT_NE(c.setting, start) << c.item;
+        }
         c.setting = kept;
     }
 }
@@ -199,6 +242,10 @@
         // in the order checked above.
         menu.Item(6)->Enter();
         menu.Item(2)->Enter();
+        // Item 3 is the toggle for the error checks, which are part of the same record.
+        bool const checkErrors = currentScreensetting.checkErrors;
+        menu.Item(3)->Enter();
+        EXPECT_NE(currentScreensetting.checkErrors, checkErrors);
     });
     sg_ScreenModeMenu();
     ASSERT_EQ(watch.seen.size(), 1u);
@@ -299,6 +346,62 @@
         Text(tOutput("$player_menu_text", 4)), Text(tOutput("$player_menu_text", 3)),
         Text(tOutput("$player_menu_text", 2)), Text(tOutput("$player_menu_text", 1))};
     EXPECT_EQ(m.items, expected);
+}
+
+TEST_F(ViewportMenuTest, TheAssignmentItemsCoverEachViewportOnceAndEditOnlyTheirOwn)
+{
+    for (int conf = 0; conf < rViewportConfiguration::NUM_CONFIGURATIONS; ++conf)
+    {
+        SCOPED_TRACE(conf);
+        rViewportConfiguration::next_conf_num = conf;
+        std::vector<int> viewports;
+        MenuWatch watch([&](uMenu &menu) {
+            for (int i = 0; i < menu.NumItems(); ++i)
+            {
+                // The exit item is of another class, so the cast leaves it out.
+                auto *item = dynamic_cast<VelmoRandePlayer_to_viewport_menuitem *>(menu.Item(i));
+                if (!item)
+                    continue;
+                viewports.push_back(item->Viewport());
+                // All viewports start on profile 0, so the one that moved on to 1 stands out.
+                for (int &owner : s_newViewportBelongsToPlayer)
+                    owner = 0;
+                item->LeftRight(1);
+                for (int v = 0; v < rViewportConfiguration::MAX_VIEWPORTS; ++v)
+                    EXPECT_EQ(s_newViewportBelongsToPlayer[v], v == item->Viewport() ? 1 : 0) << v;
+            }
+        });
+        viewport_menu_x();
+        // The order of the items does not matter here.
+        std::sort(viewports.begin(), viewports.end());
+        std::vector<int> expected(s_viewportConfigurations[conf]->num_viewports());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(viewports, expected);
+    }
+}
+
+TEST_F(ViewportMenuTest, ThePlayerMenuItemsEditTheLayoutAndOpenTheMenusTheyName)
+{
+    rViewportConfiguration::next_conf_num = 2;
+    MenuWatch watch([](uMenu &menu) {
+        // The callback is also called for the menus opened below, whose items are left alone.
+        if (Text(menu.Title()) != Text("$player_mainmenu_text"))
+            return;
+        // Item 2 is the layout, item 1 the assignment, and the profiles follow from item 3 on.
+        menu.Item(2)->LeftRight(1);
+        menu.Item(1)->Enter();
+        for (int i = 3; i < menu.NumItems(); ++i)
+            menu.Item(i)->Enter();
+    });
+    sg_PlayerMenu();
+    EXPECT_EQ(rViewportConfiguration::next_conf_num, 3);
+    // the player menu itself, the assignment menu and four profile menus
+    ASSERT_EQ(watch.seen.size(), 6u);
+    EXPECT_EQ(watch.seen[1].title, Text("$viewport_assign_text"));
+    // the three viewports of the layout just chosen and the exit item
+    EXPECT_EQ(watch.seen[1].items.size(), 4u);
+    for (size_t i = 2; i < watch.seen.size(); ++i)
+        EXPECT_EQ(watch.seen[i].title, watch.seen[0].items[i + 1]);
 }
 
 TEST_F(ProfileMenus, HoldsTheProfileItemsInOrderAndChangesNothing)
@@ -368,6 +471,34 @@
     EXPECT_EQ(camera->items, expected);
 }
 
+TEST_F(ProfileMenus, TheRedAndStealthItemsEditTheProfileOfTheirMenuAndNoOther)
+{
+    for (int edited = 0; edited < uPlayerPrototype::MAX_PLAYERS; ++edited)
+    {
+        SCOPED_TRACE(edited);
+        // The same start for all profiles, with a red value away from both ends of its range.
+        for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+        {
+            ePlayer *p = ePlayer::PlayerConfig(i);
+            ASSERT_NE(p, nullptr);
+            p->colorRed = 7;
+            p->isStealth = false;
+        }
+        MenuWatch watch([](uMenu &menu) {
+            menu_test::ItemTexted(menu, Text("$player_red_text"))->LeftRight(1);
+            menu_test::ItemTexted(menu, Text("$player_stealth_text"))->Enter();
+        });
+        sg_PlayerMenu(edited);
+        ASSERT_EQ(watch.seen.size(), 1u);
+        for (int i = 0; i < uPlayerPrototype::MAX_PLAYERS; ++i)
+        {
+            ePlayer *p = ePlayer::PlayerConfig(i);
+            EXPECT_EQ(p->colorRed, i == edited ? 8 : 7) << i;
+            EXPECT_EQ(p->isStealth, i == edited) << i;
+        }
+    }
+}
+
 TEST_F(ProfileMenus, AProfileIndexWithoutAProfileBuildsAndEntersNothing)
 {
     MenuWatch watch;
